The copy window's items-remaining line takes the user's number options, but the CopyProgress tests use only single-digit counts and one format. No grouping character can appear at that size, so the line could ignore the options and the tests would still pass. Please cover large file and folder counts with comma grouping, with dot grouping and with grouping turned off, including a count that falls from above one thousand to below it. Also check the wording for a single remaining folder, and for a single remaining file after a failure. The program's behaviour stays as it is.

RemainingText takes a CFormatItem so that the line "12 files remaining" is written under the user's number options: whether digits are grouped, and with which character. The tests hand it kFormat, which groups with ','. The counts they use are tiny, though: the folder case steps through 3 folders and downwards, and the neighbouring case sets up 4 items. Grouping has no effect on a one-digit number, so the format argument plays no observable part in what these tests check.

A concrete input shows the gap. With 2 folders left, kFormat gives "2 folders remaining", and so would a format that groups with '.' or one that does not group. If RemainingText converted the count with std::to_string, or used the process-wide default format instead of the one it receives, that expectation would still hold. With 1234567 files the three formats have to differ: "1,234,567 files remaining", "1.234.567 files remaining" and "1234567 files remaining".

To express this I need two more formats beside kFormat. kDotFormat groups with '.', and kPlainFormat has grouping off. I keep 2 decimals in both, the same as kFormat, so the grouping options are the only difference. kPlainFormat also keeps ',' as its separator on purpose: if the code looked at the separator and forgot the flag, commas would show up in the text and the check would fail.

I ask one CCopyProgress object for its text under all three formats in turn, rather than setting up a new object for each. RemainingText is const and receives the format on each call, so the same state should read differently depending only on the argument. This also catches use of the default format, whatever that default is, because a single default cannot satisfy three different strings. I do the same for 12345 folders, since the noun changes with the mode while the number should follow the same rules.

The expected values are literal strings. Building them from FormatCount would be shorter, but then a mistake in the grouping would appear on both sides of the comparison and go unnoticed. Literals also state what the user reads in the window. They rest on digits being grouped in threes, which is the ordinary meaning of the option and probably what FormatCount does; the formatter's own rules belong to its own tests.

The interesting edge is the point where the separator disappears. A copy that starts with 1001 files reads "1,001 files remaining", then "1,000 files remaining" after one ItemDone, and "999 files remaining" after the next. At 1,000 the separator must still be there, and at 999 all three formats must agree. Setting the byte total to 0 keeps this case about counts alone, and calling CurrentItem(0) before each ItemDone follows the normal order of a copy.

Two small wording gaps belong to the same line of text. The folder case checks the text at 2 folders, but at the next step it looks only at the 66 percent bar, so the singular "1 folder remaining" is skipped. Checking it there needs only one more expectation. After FileFailed, the file case checks that Remaining() is 1 but not what the window would say; "1 file remaining" follows from that count, and pinning it makes sure a failed file leaves the sentence alone as well as the number.

Nothing in the program has to change for this, and every existing expectation stays as it is. I considered giving kFormat another separator, or raising the counts in the existing bar tests, but their percentages are worked out from those small totals, and changing them would blur what those tests explain. Separate cases for the number options keep the bar arithmetic readable, and a failure in them points directly at the format handling.

@@ -14,6 +14,10 @@
 namespace {
 
 const CFormatItem kFormat(2, true, ',');
+// The other number options a user can choose: grouping with '.', and no grouping. The second keeps
+// ',' as its separator, which must not show while grouping is off.
+const CFormatItem kDotFormat(2, true, '.');
+const CFormatItem kPlainFormat(2, false, ',');
 
 // Arguments read as total units, units done and elapsed milliseconds. In the second case, 99e9
 // units left times 3,600,000 ms is about 3.6e17, which is past 32 bits but within 64. Divided by
@@ -122,6 +126,8 @@
   EXPECT_EQ(progress.OverallPercent(), 33);
   // The failed file is not counted as done, so one item is still remaining.
   EXPECT_EQ(progress.Remaining(), 1);
+  // The text says the same as the count.
+  EXPECT_EQ(progress.RemainingText(kFormat), "1 file remaining");
 }
 
 TEST(CopyProgress, AnEmptyFileFillsItsBarWhenDone) {
@@ -151,12 +157,47 @@
   EXPECT_EQ(progress.RemainingText(kFormat), "2 folders remaining");
   progress.ItemDone();
   EXPECT_EQ(progress.OverallPercent(), 66);
+  // A single folder is named in the singular, as a single file is.
+  EXPECT_EQ(progress.RemainingText(kFormat), "1 folder remaining");
   progress.ItemDone();
   EXPECT_EQ(progress.OverallPercent(), 100);
   EXPECT_EQ(progress.RemainingText(kFormat), "0 folders remaining");
   progress.ItemDone();  // never below nothing
   EXPECT_EQ(progress.Remaining(), 0);
   EXPECT_EQ(progress.OverallPercent(), 100);
+}
+
+// The same count is read under each format in turn, so the text has to follow the format that is
+// passed in and not a default one.
+TEST(CopyProgress, TheRemainingCountFollowsTheNumberOptions) {
+  CCopyProgress files;
+  files.Setup(1234567, 0, false);
+  EXPECT_EQ(files.RemainingText(kFormat), "1,234,567 files remaining");
+  EXPECT_EQ(files.RemainingText(kDotFormat), "1.234.567 files remaining");
+  EXPECT_EQ(files.RemainingText(kPlainFormat), "1234567 files remaining");
+
+  CCopyProgress folders;
+  folders.Setup(12345, 0, true);
+  EXPECT_EQ(folders.RemainingText(kFormat), "12,345 folders remaining");
+  EXPECT_EQ(folders.RemainingText(kDotFormat), "12.345 folders remaining");
+  EXPECT_EQ(folders.RemainingText(kPlainFormat), "12345 folders remaining");
+}
+
+TEST(CopyProgress, TheRemainingCountLosesItsSeparatorBelowOneThousand) {
+  CCopyProgress progress;
+  progress.Setup(1001, 0, false);
+  EXPECT_EQ(progress.RemainingText(kFormat), "1,001 files remaining");
+  progress.CurrentItem(0);
+  progress.ItemDone();
+  // 1,000 is the smallest count with a separator.
+  EXPECT_EQ(progress.RemainingText(kFormat), "1,000 files remaining");
+  EXPECT_EQ(progress.RemainingText(kDotFormat), "1.000 files remaining");
+  progress.CurrentItem(0);
+  progress.ItemDone();
+  // Three digits have nothing to group, so the formats agree.
+  EXPECT_EQ(progress.RemainingText(kFormat), "999 files remaining");
+  EXPECT_EQ(progress.RemainingText(kDotFormat), "999 files remaining");
+  EXPECT_EQ(progress.RemainingText(kPlainFormat), "999 files remaining");
 }
 
 TEST(CopyProgress, ACopyThatDidNothingEndsWithFullBars) {
